The lossless tests look at too little of what the decoder gives back. The point-transform check compares row 5 of channel 1 only, and the crop check compares a single sample of channel 0. A fault in any other row, channel or part of the region would pass unnoticed, although lossless coding promises that every sample is right. Both checks should cover each sample of the picture or region in all channels, and the size too. When encoding fails in these tests, the encoder's own status should be reported. A failure should tell which case and which sample went wrong.

The lossless process makes a strong promise: a sample comes back exactly, or exactly except for the bits that the point transform shifts out. Two of the checks here test that promise on a small part of the output. The point-transform check decodes a 33 by 9 picture with three channels, then runs x from 0 to 32 with y fixed at 5 and the channel fixed at 1. That is 33 of 891 samples. The crop check compares one sample, the bottom-right one of channel 0.

These gaps matter because they sit where predictive coding has special cases. The first row and the first column are predicted differently from the rest, and a point transform changes the starting prediction as well. Row 5 can show an error in the first row only if it carries on down the picture. Channels 0 and 2 are not compared at all under a shift. For the crop, a decoder could put the last sample in the right place and still get the rows or the other channels of the region wrong.

Take 8 bits and a shift of 3. A source sample of 183 has to come back as 176. Suppose the decoder returns 183 at x 0, y 0 in channel 0, with row 5 of channel 1 correct. The present loop never reads that sample, so the test passes. With the full comparison the test fails and says that sample 0, 0 of channel 0 is 183, not 176.

For the crop, take the 64 by 65 picture in RGB. The rectangle starts at x 21, y 32 and is 43 wide and 33 high, which makes 4257 samples over three channels. Today one of them is compared. If channel 2 of the region were shifted by a column, the present check would still pass, whereas a comparison of the whole region catches it wherever neighbouring samples differ.

Both cases ask the same question: does the decoded picture hold this region of the source with the low bits cleared? I therefore want one helper, holdsRegion, which takes the source, the region, the shift and the decoded picture. The point-transform test passes the whole picture as the region together with its shift, and the crop test passes its rectangle with a shift of 0. Shifting by 0 changes nothing, so the crop comparison stays exact.

I considered putting an EXPECT_EQ inside three nested loops, but one systematic fault would then print thousands of failures. Comparing pixel vectors, as the full-size check does, would mean building an expected picture first, including the two-byte layout for samples above 8 bits. Returning a testing::AssertionResult that stops at the first wrong sample is simpler, and its message gives the position, the channel and both values.

The helper has to check the shape before it reads any samples. Picture::sample computes its offset from the picture's own width and channel count, so a decoded picture of the wrong size could be read at the wrong place or past its end. Comparing width, height and channels with the region and the source prevents that, and it also states something the crop test leaves implicit: the result is exactly as large as the rectangle. I leave the precision out of the helper, because its job is the samples and the size. The smallest case, a 1 by 1 picture, gives a crop of one pixel at the origin, and the loops handle it without special treatment.

The status of the encoder needs attention too. The point-transform test passes the encoded file straight to decode, and the size test never looks at file.status. If encoding failed, the test would probably report a decoder error about a missing or broken file, which hides the cause. Asserting the encoder's status first, with its text, fixes that. A SCOPED_TRACE with the precision and shift, or with the size and channel count, then tells which pass through the loops failed. The pictures, predictors and rectangles stay as they are, so a codec that keeps its promise still passes.

@@ -18,6 +18,32 @@
     o.restartInterval = interval;
     o.pointTransform = shift;
   });
+}
+
+// Whether back is as large as the region and holds the source's samples there, in every channel,
+// with the low bits that the shift leaves out cleared. Tells the first sample that is wrong.
+testing::AssertionResult holdsRegion(const Picture& source, const jpeg::Rect& region, int shift,
+                                     const Picture& back) {
+  const jpeg::ImageShape& shape = back.shape;
+  // Picture::sample relies on the shape, so it has to be right before any sample is read.
+  if (shape.width != region.width || shape.height != region.height ||
+      shape.channels != source.shape.channels) {
+    return testing::AssertionFailure() << "the picture is " << shape.width << " by " << shape.height
+                                       << " with " << shape.channels << " channels";
+  }
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      for (int channel = 0; channel < shape.channels; ++channel) {
+        const int expected = source.sample(region.x + x, region.y + y, channel) >> shift << shift;
+        const int actual = back.sample(x, y, channel);
+        if (actual != expected) {
+          return testing::AssertionFailure() << "sample " << x << ", " << y << " of channel "
+                                             << channel << " is " << actual << ", not " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JpegLossless, EveryDepthAndPredictorComesBackExactly) {
@@ -48,12 +74,13 @@
     const Picture source = noise(33, 9, 3, precision);
     // Shifts go up to precision - 1, which leaves only the top bit.
     for (const int shift : {1, 3, precision - 1}) {
-      const Decoded back = decode(lossless(source, 4, 0, shift).file);
-      ASSERT_EQ(Status::ok, back.status);
-      for (int x = 0; x < 33; ++x) {
-        // Only the shifted-out bits may be lost: at 8 bits and shift 3, 183 comes back as 176.
-        EXPECT_EQ(source.sample(x, 5, 1) >> shift << shift, back.picture.sample(x, 5, 1));
-      }
+      SCOPED_TRACE(std::to_string(precision) + " bits, shift " + std::to_string(shift));
+      const Encoded file = lossless(source, 4, 0, shift);
+      ASSERT_EQ(Status::ok, file.status) << statusText(file.status);
+      const Decoded back = decode(file.file);
+      ASSERT_EQ(Status::ok, back.status) << statusText(back.status);
+      // Only the shifted-out bits may be lost: at 8 bits and shift 3, 183 comes back as 176.
+      EXPECT_TRUE(holdsRegion(source, {0, 0, 33, 9}, shift, back.picture));
     }
   }
 }
@@ -65,7 +92,10 @@
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 5}, {5, 1}, {3000, 3}, {64, 65}}) {
     for (const jpeg::Color color : {jpeg::Color::gray, jpeg::Color::rgb, jpeg::Color::cmyk}) {
       const Picture source = picture(width, height, color);
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + ", " +
+                   std::to_string(source.shape.channels) + " channels");
       const Encoded file = lossless(source, 7);
+      ASSERT_EQ(Status::ok, file.status) << statusText(file.status);
       const Decoded back = decode(file.file);
       ASSERT_EQ(Status::ok, back.status);
       EXPECT_EQ(source.pixels, back.picture.pixels);
@@ -74,8 +104,7 @@
       const jpeg::Rect crop{width / 3, height / 2, width - width / 3, height - height / 2};
       const Decoded part = decode(file.file, [&](jpeg::DecodeOptions& o) { o.crop = crop; });
       ASSERT_EQ(Status::ok, part.status);
-      EXPECT_EQ(source.sample(width - 1, height - 1, 0),
-                part.picture.sample(crop.width - 1, crop.height - 1, 0));
+      EXPECT_TRUE(holdsRegion(source, crop, 0, part.picture));
     }
   }
 }
